The relay trust tests leave two parts of the rule about the checked name unpinned. No case mixes a redirect that came over a checked TLS connection with a plain one, in either order. The configured relay is also never tried at the redirected host with a different port, although the settings say that an entry server's redirect speaks for the relay only while both host and port still match. Cover both, so that a later change to how the name is fixed cannot slip through. Process-wide settings must still be put back after each test that changes them.

The trust rule has one delicate quantity, the name that a certificate is checked against when there is no pin. A redirect over a TLS connection that passed the check may set that name, and plain input may not. The table of cases already shows both halves separately: two plain redirects in a row still expect "entry.example", and one redirect over a checked connection to "relay2.example" expects "relay2.example". What it lacks is a sequence in which one kind of redirect follows the other.

That matters because the rule speaks of the name fixed before the plain input, and not of the first name ever seen. Suppose Redirected handled a single hop correctly but, on a plain hop, went back to the name of the original entry. The present cases next to this one would not notice, since in the plain chain the original name and the last fixed name are both "entry.example". The two only differ once a checked redirect has moved the name, so the sequence has to contain a checked hop.

I therefore want two sequences. Going from the entry over a checked connection to "relay2.example" and then by plain redirect to "evil.example" must leave "evil.example" as the host, "relay2.example" as the checked name, and a true value for being named by a plain redirect. In the opposite order, a plain redirect to "second.example" followed by a checked one to "relay2.example" must give "relay2.example" for both host and checked name, and false for the flag. In both, TLS stays on without a pin, as in the neighbouring cases that start from the same entry.

The second gap concerns ConfiguredRelayTrust. RelaySettings.h states that EntryRedirect speaks for RelayHost only while RelayHost and RelayPort still hold the place it recorded. The existing test ends that hold by setting RelayHost to "relay.example" and expecting that name to be checked. A comparison of the host alone would satisfy that assertion just as well, so the port half of the condition is not pinned there.

The direct way to pin it is to keep the host and change just the port. With "entry.example" configured at port 80, I record a redirect to "second.example" at 443 and store both values. While they match, the checked name has to be "entry.example" and NamedByPlainRedirect has to be true. Then RelayPort becomes 8443 with the host untouched. The recorded place no longer matches, so the host stays "second.example", the checked name becomes "second.example" as well, and NamedByPlainRedirect is false. An implementation that ignored the port would still answer "entry.example" at that point and fail. Asserting the state before the port changes is important too, because otherwise a redirect that was never recorded at all would also pass.

I prefer a separate test for this over more steps in the existing one. That test tells its own story, a chain of redirects followed by the next entry, and a port step in the middle would blur what a failure means. The cost is that a second test now writes RelayHost, RelayPort, RelayTls and EntryRedirect, all of which are process-wide, so it needs the same restoration.

The restoring struct is currently local to the existing test. Copying it would leave two destructors to keep in step whenever another setting joins them, so I move it to the file's anonymous namespace as TRestoreRelaySettings and let both tests declare one. Its behaviour stays as it is: it captures host, port and TLS setting on construction, puts them back on destruction, and clears EntryRedirect. The new test declares it before touching any setting, so the values are also put back if an expectation fails.

Nothing in the program itself has to change, since the expectations follow from the rule in RelayTrust.h and the comment on EntryRedirect. I leave the wording of Explanation alone, because the headers promise only when it is empty and not what it says. I also keep the new sequences unpinned: with a pin the name is not what decides, so a pinned variant would say little about the question these cases are there to answer.

@@ -10,6 +10,19 @@
 namespace {
 
 const std::string Pin = "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=";
+
+// The process-wide settings are put back for the tests that follow.
+struct TRestoreRelaySettings {
+    std::string host = RelayHost.Get();
+    int port = RelayPort.load();
+    TRelayTls tls = RelayTls.Get();
+    ~TRestoreRelaySettings() {
+        RelayHost.Set(host);
+        RelayPort = port;
+        RelayTls.Set(tls);
+        EntryRedirect.Set({});
+    }
+};
 
 TEST(RelayTrust, PlainRedirectsMoveTheClientButNeverChooseTheCheckedName) {
     const TRelayTrust entry("entry.example", TRelayTls{true, ""});
@@ -33,6 +46,12 @@
          {true, ""}, "entry.example", true},
         {"a redirect over a checked TLS connection names the relay", entry.Redirected("relay2.example", false, true),
          "relay2.example", {true, ""}, "relay2.example", false},
+        {"a plain redirect after a checked one keeps the name that the checked one fixed",
+         entry.Redirected("relay2.example", false, true).Redirected("evil.example", false, false), "evil.example",
+         {true, ""}, "relay2.example", true},
+        {"a checked redirect after a plain one names the relay",
+         entry.Redirected("second.example", false, false).Redirected("relay2.example", false, true), "relay2.example",
+         {true, ""}, "relay2.example", false},
         {"a pinned relay's redirect keeps the pin", pinned.Redirected("evil.example", true, false), "evil.example",
          {true, Pin}, "entry.example", true},
         {"a plain login redirect to https asks for TLS", plain.Redirected("evil.example", true, false),
@@ -55,18 +74,7 @@
 // so later opens (a ticket's reconnect) still check the name fixed before it;
 // a relay set again by name is its own.
 TEST(RelayTrust, TheConfiguredRelayRemembersWhoNamedIt) {
-    // The process-wide settings are put back for the tests that follow.
-    struct Restore {
-        std::string host = RelayHost.Get();
-        int port = RelayPort.load();
-        TRelayTls tls = RelayTls.Get();
-        ~Restore() {
-            RelayHost.Set(host);
-            RelayPort = port;
-            RelayTls.Set(tls);
-            EntryRedirect.Set({});
-        }
-    } restore;
+    TRestoreRelaySettings restore;
     RelayHost.Set("entry.example");
     RelayPort = 80;
     RelayTls.Set(TRelayTls{true, ""});
@@ -84,5 +92,23 @@
     EXPECT_EQ(ConfiguredRelayTrust().CheckedName(), "relay.example");
 }
 
+// The redirect speaks for the host and port it named, not for the host alone.
+TEST(RelayTrust, TheEntryRedirectEndsWhenThePortChanges) {
+    TRestoreRelaySettings restore;
+    RelayHost.Set("entry.example");
+    RelayPort = 80;
+    RelayTls.Set(TRelayTls{true, ""});
+    NoteEntryRedirect("second.example", 443);
+    RelayHost.Set("second.example");
+    RelayPort = 443;
+    EXPECT_EQ(ConfiguredRelayTrust().CheckedName(), "entry.example");
+    EXPECT_TRUE(ConfiguredRelayTrust().NamedByPlainRedirect());
+
+    RelayPort = 8443;  // the same host, set again at another port
+    EXPECT_EQ(ConfiguredRelayTrust().Host(), "second.example");
+    EXPECT_EQ(ConfiguredRelayTrust().CheckedName(), "second.example");
+    EXPECT_FALSE(ConfiguredRelayTrust().NamedByPlainRedirect());
+}
+
 }  // namespace
 }  // namespace tarnwix
